The B+ tree tests in this file insert items through plain Insert, which takes an item equal to one already held. InsertUnlessHeld, the insert that must refuse such an item, is not exercised here. Add coverage on a tree of several leaves: refusals leave the held items and the count intact, while absent keys, including keys just deleted, go in. A silent duplicate or overwrite would corrupt an index.

The fixture's insert helper builds an item with MakeItem, passes it to Tree->Insert and discards the result. That suits tests which only need a filled tree, but it says nothing about the second way into the tree. InsertUnlessHeld is declared to insert an item unless an equal one is held, and to return true when it was inserted. Its contract therefore lies in the return value and in what the tree holds after a refusal, and the present helper covers neither.

Plain Insert cannot stand in for it, because it accepts equal items: the neighbouring test ends with a delete that takes the 12-byte item among several equal ones. I therefore add a fixture helper of the same shape that calls InsertUnlessHeld and returns its answer. Changing the existing helper to return a bool would not help, since it would still call the other function. A flag on it would make each call harder to read.

The test uses 512-byte pages and a hundred 40-byte items with keys 10 to 1000 in steps of 10. Their 4000 bytes cannot fit one page, so the tree needs several leaves, and I assert a height of at least 2 to keep that explicit. Offering every held key again then covers items at the edges of leaves as well as inside them, which is probably where a wrong descent would miss an equal item.

The second offer has 20 bytes instead of 40. For key 10, the present helper would hand the 20-byte item to Insert, and the tree would hold two items with key 10. The new helper must return false for that item, and after all hundred refusals ItemCount must still be 100. The size difference also matters for the content check: ExpectTreeMatches compares each item with the model over the model's length, so a held 40-byte item overwritten by the 20-byte one would show up in its last bytes. Had I offered a longer item, the first 40 bytes would have been alike and an overwrite could pass unnoticed.

A function that always refused once the tree was filled would pass those checks, so the test must also pin down acceptance. Keys 5, 15 and so on up to 995 are absent and fall between held ones or, for key 5, before the first; each must return true. Then every hundredth key is deleted and offered again with 60 bytes. Key 500, for example, must be accepted, and the model then expects the 60-byte item, so a leftover 40-byte one would fail the comparison. The deletes and the inserts that follow them balance, so the final count is 200. ExpectTreeMatches closes the test by checking order, both scans and a few searches, which would also reveal a duplicate that the return values hid.

@@ -25,6 +25,10 @@
   void Insert(int32_t Key, int Size) {
     const auto Item = MakeItem(Key, Size);
     Tree->Insert(Item.data(), static_cast<uint16_t>(Item.size()));
+  }
+  bool InsertUnlessHeld(int32_t Key, int Size) {
+    const auto Item = MakeItem(Key, Size);
+    return Tree->InsertUnlessHeld(Item.data(), static_cast<uint16_t>(Item.size()));
   }
   int32_t Header(int Field) { return Storage->ReadPage(0)->ReadInt32(kOffset + Field); }
   void TearDown() override {
@@ -241,6 +245,34 @@
   EXPECT_EQ(Found[11], 0);  // the delete took the 12-byte item
 }
 
+// An item equal to a held one is refused in whatever leaf that one lies, and
+// the held one stays as it is; absent keys go in, deleted ones again too.
+TEST_F(BPlusTreeTest, InsertUnlessHeldRefusesOnlyEqualItems) {
+  TCvxBPlusTree& T = NewTree(512);
+  std::map<int32_t, std::vector<uint8_t>> Model;
+  std::mt19937 Rng(1);
+  for (int32_t Key = 10; Key <= 1000; Key += 10) {
+    ASSERT_TRUE(InsertUnlessHeld(Key, 40)) << "key " << Key;
+    Model[Key] = MakeItem(Key, 40);
+  }
+  ASSERT_GE(T.Height(), 2);
+  // Shorter than the held items, so that an overwrite would show.
+  for (int32_t Key = 10; Key <= 1000; Key += 10) ASSERT_FALSE(InsertUnlessHeld(Key, 20)) << "key " << Key;
+  EXPECT_EQ(T.ItemCount(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(T, Model, Rng, 1000));
+  for (int32_t Key = 5; Key < 1000; Key += 10) {
+    ASSERT_TRUE(InsertUnlessHeld(Key, 20)) << "key " << Key;
+    Model[Key] = MakeItem(Key, 20);
+  }
+  for (int32_t Key = 100; Key <= 1000; Key += 100) {
+    ASSERT_TRUE(T.Delete(MakeItem(Key, 4).data())) << "key " << Key;
+    ASSERT_TRUE(InsertUnlessHeld(Key, 60)) << "key " << Key;
+    Model[Key] = MakeItem(Key, 60);
+  }
+  EXPECT_EQ(T.ItemCount(), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(T, Model, Rng, 1000));
+}
+
 TEST_F(BPlusTreeTest, RootSplitPutsTheNewRootAtTheEndOfTheFile) {
   TCvxBPlusTree& T = NewTree(512);
   int32_t Key = 0;
